When a shader fails to compile, the error lists the files of the stage and then gives the driver's log, which refers to a file only by its number in that list. Whoever reads it has to count through the names, open the file and look up the line.

The compile error should give the file name and line where the driver's log gives a file number and line, and show the source line concerned as it stands in the asset file. A log in which no such place is recognised should be reported as it is today.

A stage is several GLSL files joined into one string, and `readSources` puts `#line 1 <i>` in front of each body. The compiler therefore counts lines per file, but it knows a file only as the number `i`. `compile` then logs the joined names with the remark "(file numbers in this order)" and appends the driver's log untouched. The information is complete, but the reader has to do the lookup.

That lookup is needed in ordinary use. The GL backend builds its mesh programs from `shaders/lighting.glsl` followed by a fragment file, so a fault in the second file is reported under number 1, which is easily misread as the first name in the list. The numbering starts at zero, and nothing in the message says so.

Take a fragment list of `shaders/lighting.glsl` and `shaders/metal.frag`, where line 12 of the second file reads `color *= glos;` with an undeclared name. A driver may answer `ERROR: 1:12: 'glos' : undeclared identifier`. Today the message is `shader shaders/lighting.glsl + shaders/metal.frag (file numbers in this order) does not compile: ERROR: 1:12: 'glos' : undeclared identifier`. I want the first line to end at `does not compile:`, followed by `ERROR: shaders/metal.frag:12: 'glos' : undeclared identifier`, and then `color *= glos;` indented beneath it.

One alternative is to write the file name into the `#line` directive itself. Core GLSL takes an integer there, and a quoted name needs an extension that I cannot count on in a 3.30 core context or in WebGL 2. The numbers therefore have to stay in the source, and the translation belongs on the way out, where the log text is already in hand.

For that, `compile` needs more than the joined string. I introduce `StageSource`, which holds the joined text together with the files it came from, each with its name and contents. `readSources` fills both in the same loop iteration, so index `i` in the `#line` directive and index `i` in `files` refer to the same file. If a file cannot be read, the loop skips it and the two would drift apart, but the function then returns false, and its comment already calls the output incomplete. `build` probably gives up at that point, so such a stage should never reach the compiler.

The contents I keep are the bytes from disk, not the body handed to the compiler. On the desktop the two are equal. In the browser, `toGlslEs` takes initialisers off uniforms, so a quoted body line could be one that appears in no file. `toGlslEs` promises that lines keep their numbers, so the number in the log still selects the right line of the original text.

The log has no standard format, so `findPlace` accepts the shapes drivers commonly use. It allows an optional leading word followed by a colon and a space, such as `ERROR: `, then a file number, and then the line either after a colon or in parentheses. This covers `ERROR: 1:12: ...`, `1:12(5): error: ...` and `0(7) : error ...`. The match is anchored at the start of the message, because a search anywhere in the text could mistake some other pair of numbers for a place.

The anchoring also handles summary lines. `ERROR: 2 compilation errors.` starts like a place, but after the 2 comes a space and neither a colon nor a parenthesis, so the line is copied as it is. A file number beyond the list is treated the same way, which also keeps the index into `files` in range. `std::from_chars` suits the number parsing, since it reports overflow as a failure and throws nothing.

The replacement writes `name:line` in every case. A message `0(7) : error C0000: syntax error` therefore becomes `shaders/lighting.glsl:7 : error C0000: syntax error`, and a column in parentheses after the line, as in `1:12(5)`, stays where it was. Many terminals and editors recognise the `name:line` form, which is another reason to start the driver's messages on a line of their own after `does not compile:`.

One mistake often produces several messages for the same line, and repeating the source under each would bury them. `nameFiles` therefore remembers the last place it named and skips the quotation when the next named message has the same file and line. Messages that alternate between two lines do get the quotation each time, which I accept because each quotation then sits beneath the message it belongs to.

Some places have no line to quote. A missing closing brace is often reported at or after the end of the text, and a line may also be blank. `sourceLine` returns an empty view in both cases, and the message then has the name and the number without a quotation. It also drops leading spaces and tabs, while `takeLine` removes a trailing carriage return, so files with Windows line endings leave no stray character in the log.

If no message in the log has a recognised place, `nameFiles` returns `nullopt`, and `compile` logs exactly the text it logs now, including the remark about file numbers. An unusual driver therefore loses nothing, and that remark appears where it is still useful. Passing `log.c_str()` to `nameFiles` ends the view at the terminating NUL, which the existing code is already careful about because the reported length includes it.

I leave the link log alone. It concerns both stages, and each stage numbers its files from zero, so a number in it would not identify one file. The cost of the change is small: the texts of one program's files are held a second time while `build` runs, and the log parsing happens only after a failed compile. Callers still receive null on failure, and each failed stage still produces one call to `Log::error`.

A test has to go through `ShaderProgram::build` with a GL context, since the helpers are local to this source file. I would give it two fragment files in a temporary `AssetFolder`, put an undeclared identifier on a known line of the second, and capture the error channel with `ScopedCapture`. It should check that the message contains the second file's name with that line number, and the text of the line. It should not compare the driver's own wording, which differs between machines. A second case with two mistakes on one line could check that the line is quoted once, provided the driver reports both in succession.

@@ -4,11 +4,15 @@
  * back as the defaults of the material parameters. applyMaterial() falls back on those defaults,
  * while set() and setArray() find their targets through a location cache filled on first use.
  * Uniform writes land in whichever program is current, so use() must come before them; build()
- * itself leaves no program current.
+ * itself leaves no program current. Drivers know the files of a stage by number alone, so compile
+ * errors are rewritten to give the file's name and to quote the line at fault.
  */
 #include "engine/render/gl/detail/shader_program.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,15 +31,28 @@
   return s;
 }
 
+// One file as it stands on disk, kept while its stage compiles so that an error can quote it.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// What one stage hands to the compiler, and the files it was joined from. `files` is in #line
+// order: the file number in a compile log is an index into it.
+struct StageSource {
+  std::string joined;
+  std::vector<SourceFile> files;
+};
+
 // Joins one stage's files into `out` and appends to `initialisers`, which build() shares between
 // both stages. A file that fails is logged and skipped, not returned on, so one run reports every
 // bad file of the list; the result is then false and `out` is incomplete.
-bool readSources(const AssetFolder& assets, const std::vector<std::string>& files, std::string& out,
+bool readSources(const AssetFolder& assets, const std::vector<std::string>& files, StageSource& out,
                  std::vector<UniformInitialiser>& initialisers) {
   // GLSL wants #version ahead of any other statement, so it is written once here and the files
   // must not carry their own.
-  out = std::string(kGlslVersionLine) + "\n";
-  if constexpr (kGlslEs) out += kGlslEsPrecisions;
+  out.joined = std::string(kGlslVersionLine) + "\n";
+  if constexpr (kGlslEs) out.joined += kGlslEsPrecisions;
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string error;
@@ -46,18 +63,110 @@
       ok = false;
       continue;
     }
-    // Compile logs then name lines as "<file number>:<line>".
+    // Compile logs then give places as file number and line, which nameFiles() turns into names.
+    // toGlslEs keeps the line numbers, so they hold for the file on disk as well.
     const std::string body = kGlslEs ? toGlslEs(*text, initialisers) : *text;
-    out += "#line 1 " + std::to_string(i) + "\n" + body + "\n";
+    out.joined += "#line 1 " + std::to_string(i) + "\n" + body + "\n";
+    // The text from disk and not `body`, because that is what the author finds in the file.
+    out.files.push_back({files[i], *text});
   }
   return ok;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is no such
+// line, as for an error reported past the end of a file.
+std::string_view sourceLine(std::string_view text, size_t number) {
+  std::string_view line;
+  for (size_t i = 0; i < number; ++i) {
+    if (text.empty()) return {};
+    line = takeLine(text);
+  }
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Reads the digits at `at` and moves `at` behind them; false when there are none or too many.
+bool readNumber(std::string_view s, size_t& at, size_t& number) {
+  const char* first = s.data() + at;
+  const auto [rest, fault] = std::from_chars(first, s.data() + s.size(), number);
+  if (fault != std::errc()) return false;
+  at += static_cast<size_t>(rest - first);
+  return true;
+}
+
+// A file number and line in a compile message; [begin, end) is the text that states them.
+struct LogPlace {
+  size_t file = 0;
+  size_t line = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Drivers differ in how they open a message: "ERROR: 1:12: ...", "1:12(5): ..." and
+// "1(12) : ..." all mean line 12 of file 1. Only the start is looked at, since numbers further on
+// belong to the message.
+std::optional<LogPlace> findPlace(std::string_view message) {
+  size_t at = 0;
+  while (at < message.size() && std::isalpha(static_cast<unsigned char>(message[at]))) ++at;
+  if (at > 0) {
+    if (message.substr(at, 2) != ": ") return std::nullopt;
+    at += 2;
+  }
+  LogPlace place;
+  place.begin = at;
+  if (!readNumber(message, at, place.file) || at >= message.size()) return std::nullopt;
+  const char separator = message[at++];
+  if (separator != ':' && separator != '(') return std::nullopt;
+  if (!readNumber(message, at, place.line)) return std::nullopt;
+  if (separator == '(') {
+    if (at >= message.size() || message[at] != ')') return std::nullopt;
+    ++at;
+  }
+  place.end = at;
+  return place;
+}
+
+// The compile log with "<file name>:<line>" for each place and the source line quoted beneath;
+// successive messages on one line quote it once. nullopt when no message has a place to name.
+std::optional<std::string> nameFiles(std::string_view log, const std::vector<SourceFile>& files) {
+  std::string out;
+  std::optional<LogPlace> last;
+  while (!log.empty()) {
+    const std::string_view message = takeLine(log);
+    if (!out.empty()) out += '\n';
+    const std::optional<LogPlace> place = findPlace(message);
+    if (!place || place->file >= files.size()) {
+      out += message;
+      continue;
+    }
+    const SourceFile& file = files[place->file];
+    out += message.substr(0, place->begin);
+    out += file.name + ":" + std::to_string(place->line);
+    out += message.substr(place->end);
+    const bool repeated = last && last->file == place->file && last->line == place->line;
+    last = place;
+    if (repeated) continue;
+    const std::string_view quoted = sourceLine(file.text, place->line);
+    if (!quoted.empty()) out += "\n    " + std::string(quoted);
+  }
+  if (!last) return std::nullopt;
+  return out;
 }
 
 // Returns a shader the caller must delete, or 0 after logging the compile errors; `files` serves
 // the message alone.
-GLuint compile(GLenum stage, const std::string& source, const std::string& files) {
+GLuint compile(GLenum stage, const StageSource& source, const std::string& files) {
   const GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = source.joined.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -70,7 +179,11 @@
   // string itself.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  Log::error("shader " + files + " (file numbers in this order) does not compile: " + log.c_str());
+  // A log without a place that can be named goes out as the driver wrote it, with the hint on how
+  // to read any file numbers in it.
+  const std::optional<std::string> named = nameFiles(log.c_str(), source.files);
+  if (named) Log::error("shader " + files + " does not compile:\n" + *named);
+  else Log::error("shader " + files + " (file numbers in this order) does not compile: " + log.c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -106,7 +219,7 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const AssetFolder& assets, const std::vector<std::string>& vertexFiles,
                                                     const std::vector<std::string>& fragmentFiles) {
-  std::string vertexSource, fragmentSource;
+  StageSource vertexSource, fragmentSource;
   std::vector<UniformInitialiser> initialisers;
   const bool read = readSources(assets, vertexFiles, vertexSource, initialisers);
   // The fragment files are read before `read` is tested, so faults in both stages are logged
